When a fuzz run ends in a crash or a stall, it leaves behind the whole input that caused it. That input can be long, and most of its bytes may have nothing to do with the fault. Whoever looks into the failure has to trim it by hand and rerun the target after each cut.

Add a `-shrink FILE` mode that takes one failing input and leaves a smaller one, failing in the same way, in the scratch file. It should respect `-seconds` and `-stall`, and say so when the given input does not fail. Fuzz runs stay as they are.

The tool is good at finding a failing input and does nothing to make it readable. The header comment says that such an input is left behind for tools/fuzz.sh to keep as a new seed, and that an input over the stall limit ends the process the same way. The options in the usage text all concern producing inputs: time, random seed, scratch file, length limit and stall limit. None of them takes an existing failure and works on it.

That gap comes from how the program runs the target. It calls LLVMFuzzerTestOneInput in its own process, so the first failure is also the end of the tool. That suits a search that stops at the first fault, but shrinking needs hundreds of attempts, many of which fail on purpose. The central requirement is therefore a way to run the target, see it die and carry on.

I put each attempt in a forked child. The child sets an alarm for stallSeconds, calls the target and leaves with _exit(0) if the target returns. The parent waits and reduces the wait status to a small Ending value, which holds either the signal or the exit status. An abort, a sanitizer's non-zero exit and a stall then all become ordinary values that the parent can compare.

The obvious alternative is to reuse the watchdog thread from main, but it doesn't fit. A watchdog in the parent would have to find and kill the right child, and forking from a process with a second thread is best avoided. An alarm in the child needs no polling, and its default action kills the child with SIGALRM, which gives a stall its own Ending. main branches into the new mode straight after parsing its options, before it loads any seeds, so the watchdog is never started there.

For the shrinking itself I use repeated cuts. Shrinker starts with a chunk as long as the whole input, halves the chunk down to one byte, and at each size walks from the end of the input to its start. Walking backwards keeps the bookkeeping simple: after a successful cut everything before the cut is unchanged, so the next position is valid whether or not the cut was kept. If a full round made the input shorter, another round starts, because removing one piece can make another removable.

When no more cuts help, a last pass tries to turn each remaining byte into '0'. This doesn't shorten the input, but it shows which bytes the failure depends on. I run it once and don't go back to cutting afterwards, so the result is small but not provably the smallest. That seems the right trade for a tool whose output is read by a person.

A candidate is accepted only if its Ending equals that of the first run. Accepting any failure would be simpler, but then shrinking an abort could drift into a stall, and the result would describe a different problem. The comparison has a limit: two sanitizer reports that both exit with the same status look identical, so a shrink can still move from one such fault to another. Telling them apart would mean parsing report text, which I don't want in this program.

Take a target that aborts whenever it meets an exclamation mark, and the five-byte input ab!cd. Today the tool can only leave those five bytes in the scratch file. In the new mode the empty input is tried first and returns normally. With chunks of two, cutting cd still aborts and is kept, cutting b! does not abort, and cutting a leaves b!. With chunks of one, the input becomes a single exclamation mark. A second round and the '0' pass change nothing, so the tool reports 5 bytes shrunk to 1 in 8 tries.

The same target with the input abc gives the other outcome. The first child returns normally, so the Ending has neither a signal nor a status. The tool prints that the file does not fail and returns 1. This check comes before the Scratch object is built, so a file already kept under the scratch name is left alone in that case.

The order also matters when FILE is the scratch file itself, which is the likeliest use right after a crash. The input is read into memory first through readInput, then confirmed to fail, and only then is the scratch file opened. The Shrinker constructor writes the full input back at once, and each accepted candidate replaces it. I rely on hold putting exactly the given bytes in the file, as the fuzz loop does before it runs each seed. If the run is interrupted later, the latest failing input should be what remains.

The time limit needs care. The deadline is checked before each attempt, and an attempt already under way is bounded by the alarm, so a run can pass -seconds by about one stall limit. When the failure is itself a stall, every accepted candidate costs the full stallSeconds. With the default of 60 seconds in Options and a long stall limit that allows only a few attempts, so a user will want a lower -stall or a higher -seconds. When time runs out the summary line says so, and the best result so far is still kept. Both modes now convert the seconds through one helper, timeGiven, which performs the same cast that main performs today.

Output is another practical matter. Every failing child could print a full sanitizer report, which would bury the result. The first run keeps its output, since that report describes the failure being shrunk. Later attempts send stdout and stderr to /dev/null and set the core size limit to zero, so that repeated aborts do not each leave a core file.

The option checks have to change too. parseOptions rejects a call without seeds, which would make a call with -shrink alone impossible, so that check applies only when -shrink is absent. Giving both is refused with a message of its own, because silently ignoring the seeds would be confusing. A path that isn't a regular file also goes to usage, since readInput would turn a missing file into an empty input and the tool would then claim that it does not fail. The -seed and -max_len options have no effect in this mode, and its usage line leaves them out.

Tests should use a small target that aborts on one byte, and pin down the ab!cd result and the exit status of 1 for an input that passes. A second target that loops forever on one byte, run with -stall 1, should show that a stall shrinks to a stall. It is also worth checking that -shrink works when its file is the scratch file, that combining it with seeds is refused, and that a plain fuzz run with a fixed random seed starts as before.

@@ -11,13 +11,22 @@
 // longer than the stall limit ends the process the same way. After a clean
 // run the scratch file is removed and the figures are printed.
 //
+// With -shrink it does not fuzz. It takes one failing input and cuts it down
+// for as long as the target still fails in the same way, each attempt in a
+// child process. The scratch file then holds the smallest failing input
+// found, and stays. The exit status is 1 if the input does not fail at all.
+//
 //   <target>_mutate [-seconds N] [-seed N] [-scratch FILE] [-max_len N]
 //                   [-stall N] SEED_FILE_OR_FOLDER...
+//   <target>_mutate -shrink FILE [-seconds N] [-scratch FILE] [-stall N]
 #include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +39,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "input_files.h"
@@ -63,13 +73,15 @@
   std::string scratch = "fuzz-input.scratch";
   size_t maxLen = kDefaultMaxLen;
   int stallSeconds = kDefaultStallSeconds;
+  std::string shrink;  // a failing input to cut down; empty for a fuzz run
   std::vector<fs::path> seedPaths;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "%s\nusage: mutate [-seconds N] [-seed N] [-scratch FILE] [-max_len N] "
-               "[-stall N] SEEDS...\n",
+               "[-stall N] SEEDS...\n"
+               "       mutate -shrink FILE [-seconds N] [-scratch FILE] [-stall N]\n",
                why);
   std::exit(2);
 }
@@ -91,6 +103,8 @@
         o.maxLen = std::strtoull(v, nullptr, 10);
       } else if (a == "-stall") {
         o.stallSeconds = std::atoi(v);
+      } else if (a == "-shrink") {
+        o.shrink = v;
       } else {
         usage("unknown option");
       }
@@ -98,7 +112,8 @@
       o.seedPaths.emplace_back(a);
     }
   }
-  if (o.seedPaths.empty()) usage("no seeds");
+  if (o.shrink.empty() && o.seedPaths.empty()) usage("no seeds");
+  if (!o.shrink.empty() && !o.seedPaths.empty()) usage("-shrink takes no seeds");
   if (o.maxLen == 0 || o.stallSeconds <= 0) usage("bad limit");
   return o;
 }
@@ -216,10 +231,155 @@
   int fd_ = -1;
 };
 
+// The running time asked for, in the clock's own unit.
+Clock::duration timeGiven(const Options& opt) {
+  return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(opt.seconds));
+}
+
+// How a run of the target in a child process ended: by a signal, or with an
+// exit status. Both are zero when the target simply returned.
+struct Ending {
+  int signal = 0;
+  int status = 0;
+
+  bool failed() const { return signal != 0 || status != 0; }
+  bool operator==(const Ending&) const = default;
+};
+
+// Runs the target on `input` in a child process, so that a failure ends only
+// the child. A child that runs longer than the stall limit dies by SIGALRM.
+// A quiet child prints nothing and leaves no core file.
+Ending runInChild(const std::string& input, int stallSeconds, bool quiet) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    if (quiet) {
+      const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+      if (null >= 0) {
+        ::dup2(null, STDOUT_FILENO);
+        ::dup2(null, STDERR_FILENO);
+      }
+      const struct rlimit noCore = {0, 0};
+      ::setrlimit(RLIMIT_CORE, &noCore);
+    }
+    ::alarm(static_cast<unsigned>(stallSeconds));
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("waitpid");
+      std::exit(2);
+    }
+  }
+  Ending ending;
+  if (WIFSIGNALED(status)) {
+    ending.signal = WTERMSIG(status);
+  } else if (WIFEXITED(status)) {
+    ending.status = WEXITSTATUS(status);
+  }
+  return ending;
+}
+
+// Cuts a failing input down. A change is kept if the target still ends the
+// same way after it; the scratch file always gets the last input kept, so a
+// run that is stopped early leaves a failing input too.
+class Shrinker {
+ public:
+  Shrinker(const std::string& input, const Ending& ending, Scratch& scratch, int stallSeconds,
+           Clock::time_point end)
+      : best_(input), ending_(ending), scratch_(scratch), stallSeconds_(stallSeconds), end_(end) {
+    scratch_.hold(best_);
+  }
+
+  // Gives false if the time ran out first.
+  bool run() {
+    size_t before = 0;
+    do {  // again while it helps: one cut can make another possible
+      before = best_.size();
+      for (size_t n = before; n > 0; n /= 2) {
+        if (!cutChunks(n)) return false;
+      }
+    } while (best_.size() < before);
+    return plainBytes();
+  }
+
+  size_t size() const { return best_.size(); }
+  size_t tries() const { return tries_; }
+
+ private:
+  static constexpr char kPlainByte = '0';
+
+  // Tries to take out each chunk of `n` bytes, from the end to the start, so
+  // that a cut never moves the bytes still to be tried.
+  bool cutChunks(size_t n) {
+    for (size_t at = best_.size(); at > 0;) {
+      if (Clock::now() >= end_) return false;
+      const size_t from = at > n ? at - n : 0;
+      std::string s = best_;
+      s.erase(from, at - from);
+      attempt(std::move(s));
+      at = from;
+    }
+    return true;
+  }
+
+  // Makes the bytes that the failure does not depend on all alike.
+  bool plainBytes() {
+    for (size_t at = 0; at < best_.size(); ++at) {
+      if (best_[at] == kPlainByte) continue;
+      if (Clock::now() >= end_) return false;
+      std::string s = best_;
+      s[at] = kPlainByte;
+      attempt(std::move(s));
+    }
+    return true;
+  }
+
+  void attempt(std::string s) {
+    ++tries_;
+    if (runInChild(s, stallSeconds_, true) != ending_) return;
+    best_ = std::move(s);
+    scratch_.hold(best_);
+  }
+
+  std::string best_;
+  Ending ending_;
+  Scratch& scratch_;
+  int stallSeconds_;
+  Clock::time_point end_;
+  size_t tries_ = 0;
+};
+
+// The whole -shrink run; gives the exit status.
+int shrinkInput(const Options& opt) {
+  if (!fs::is_regular_file(opt.shrink)) usage("no such file to shrink");
+  const auto end = Clock::now() + timeGiven(opt);
+  // Read before the scratch file is opened: they may be the same file.
+  const std::string input = pemberlox::readInput(opt.shrink);
+  const Ending ending = runInChild(input, opt.stallSeconds, false);
+  if (!ending.failed()) {
+    std::fprintf(stderr, "%s does not fail, nothing to shrink\n", opt.shrink.c_str());
+    return 1;
+  }
+  Scratch scratch(opt.scratch);
+  Shrinker shrinker(input, ending, scratch, opt.stallSeconds, end);
+  const bool finished = shrinker.run();
+  std::printf("shrank %zu bytes to %zu in %zu tries%s; kept in %s\n", input.size(),
+              shrinker.size(), shrinker.tries(), finished ? "" : " (time ran out)",
+              opt.scratch.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options opt = parseOptions(argc, argv);
+  if (!opt.shrink.empty()) return shrinkInput(opt);
   const std::vector<std::string> seeds = loadSeeds(opt.seedPaths);
   if (seeds.empty()) usage("no seed files found");
 
@@ -248,8 +408,7 @@
   });
 
   const auto start = Clock::now();
-  const auto end = start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(opt.seconds));
+  const auto end = start + timeGiven(opt);
   // The seeds themselves first, unchanged.
   for (const std::string& s : seeds) {
     scratch.hold(s);
